The mouse tests leave most of the menu's double-click commands unchecked. Today they cover Exit, the internal levels, key capture and the web page. Please also check starting external levels, returning to the suspended game, terminating it and switching the language, including what the menu shows afterwards where the host contract says so. Back to game, Save game, Terminate and external levels must run nothing when they are unavailable, and lines of an already open panel must ignore double clicks outside the menu phases. Single clicks on main lines should also be checked while a game is suspended.

The purpose of these tests is to show that a single click only moves the highlight, that a double click runs a command, and that the mouse does nothing outside the menu phases. The second claim has the thinnest support. `DoubleClickRunsTheCommand` ends with `startNewGame 1` from `newmenu1`, so the sibling line `newmenu2`, the commands for a suspended game and the language lines have no double-click check in that test. If one of those lines were wired to the wrong command, that test would still pass.

I take the expected results from the contract in `MenuHost`, because it states what the menus have already done when each host method is called. For a new game, `mainbevel` and `newbevel` are hidden and `menu_item` stays at 10 or 11. For `backToGame`, the highlight has moved to 1 and `mainbevel` is hidden. For `terminateGame`, the menus afterwards move the highlight to 1, grey lines 2 and 4, and whiten line 7. A mouse test can observe all of this without knowing how `MenuScreen` is implemented.

The internal levels case needs only a small addition. At present it stops at the recorded call, so a menu left on screen over the new game would go unnoticed. After the same double click I also expect `menu_item()` to be 10, `shownPanel()` to be null and `mainbevel` to be hidden.

External levels make a good pair of examples. With `levels/level1.bmp` created through `touch`, a double click on `newmenu2` must record `startNewGame 0` and leave the highlight at 11 with both panels hidden. Without that file the same double click must record nothing, while the highlight is still 11 and `newbevel` is still open. The present double-click test gives neither answer, because it only double-clicks `newmenu1` in that panel.

The negative cases matter as much as the positive ones. In `phase_menu` there is no suspended game, so `menu2`, `menu4` and `menu110` have nothing to act on. The contract says that `backToGame` and `terminateGame` are only called in phase 1. I therefore double-click all three lines in `phase_menu`, and I expect no sub-menu, a visible `mainbevel` and an empty `host.calls`. The check on `mainbevel` catches a command that hides the menu before it finds out that it may not run.

For termination I call `setSuspendedLook()` first, since otherwise the colour checks could pass without any change of colour. That call greys line 7, so I assert that line 7 is not white before the double click and white after it. For lines 2 and 4 I only require a colour other than white. The exact shade of gray is not this test's concern, and a fixed value would tie the test to a detail it does not need.

The phase test has a gap of a different kind. It clicks `menu3` and double-clicks `menu9` with no sub-menu open, so it never reaches a line inside a panel. A handler on an inner line that forgot to ask for the phase would pass. I open New game, Controls and About in `phase_menu`, then change the phase and double-click `newmenu1`, `keysmenu4` and `aboutmenu3`. The highlight must stay at 10, 40 and 60 respectively, the same panel must remain open, and neither a host call nor a page may result.

Both phase tests need the same eight phases. Copying the list would let the two tests drift apart when a phase is added, so I move it into one constant, `outsideMenus`, in the anonymous namespace. The existing loop still visits the same phases in the same order and keeps its own checks.

Capture also deserves a stronger ending. The test currently reaches 86 by double-clicking `keysmenu7_7` and checks the colour and the panel, but it does not show that the captured key reaches the slot of the clicked line. I send 84, which is the default binding of the terminate slot. By the documented rules, the pause slot, which is slot 6, must then hold 84, the terminate slot must hold 0, and the highlight must return to 46. Using a key that is already bound checks both halves of the rule with one key press.

The language lines need some care with ids. Opening the panel with the English flag set highlights line 70, but I do not want to assume the id of the Russian line. The panel opens on the line of the current language, so I set `english_` to 0, click `menu8` and read the id from `menu_item()`. A double click on line 70 must then store 1 and record `setEnglish 1` followed by `levelLabel 1`. After the panel is opened again, a double click on the Russian line must store 0 and record the same two calls with 0.

That test has to double-click a widget found by id, whereas the present `doubleClick` only accepts an element name. I let the function that sends the events take a `QWidget*` and keep the name form as a thin overload. Existing calls compile as before and send the same click followed by the same double click at (3, 5). Looking up the language lines by guessed element names would be more fragile than using `MenuScreen::line`.

Two smaller checks separate neighbouring effects. Taking a name from the save list should fill the field without saving, so `host.calls` must still be empty after the double click. On the web line, a plain click must open no page before the double click opens exactly one. The present test sends only a double-click event there, so it could not tell whether the page already opens on the first click.

The table of main lines gets the matching cases in `phase_menu_game`. So far only `menu4`, `menu7` and `menu110` are clicked in that phase, although the comment above the table says that `menu4` and `menu7` are the lines that differ. Adding `menu1`, `menu2`, `menu3`, `menu5`, `menu6`, `menu8` and `menu9` with their expected items and panels verifies that the other lines behave as they do without a game. In particular, a single click on `menu2` highlights it and does not resume the game.

I leave some things out deliberately. The lines that load, save and delete a game are not covered, because their ids and names would be guesses here and a wrong guess would test nothing useful. Each command that hides the main menu or ends the game gets its own test, so no later click depends on a menu that the previous command has put away. The existing checks all remain, and the header comment needs a few more words about unavailable lines and the second form of `doubleClick`.

@@ -1,9 +1,11 @@
 /*
  * Checks mouse handling on named menu elements: a single click highlights a line and opens its
  * panel but runs no command, a double click runs the command, and neither does anything outside
- * the menu phases. It also covers the Save panel's name field and list, the web link in About, and
+ * the menu phases. A double click on a line with nothing to act on runs no command either. It also
+ * covers the Save panel's name field and list, the web link in About, the language lines, and
  * leaving the Skins panel by a click. click and doubleClick look up a widget by name through
- * MenuScreen::element and click it at a fixed point inside it.
+ * MenuScreen::element and click it at a fixed point inside it; doubleClick also takes the widget
+ * itself, for a line known by its id.
  */
 #include "menufixture.h"
 
@@ -19,13 +21,20 @@
     // (3, 5) lies near the top-left of the element, inside even its smallest boxes.
     QTest::mouseClick(menus->element(QString::fromLatin1(name)), Qt::LeftButton, {}, QPoint(3, 5));
 }
-void doubleClick(MenuScreen* menus, const char* name)
-{
-    QWidget* w = menus->element(QString::fromLatin1(name));
+void doubleClick(QWidget* w)
+{
     // The platform gives a click first, then the double click.
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 5));
     QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(3, 5));
 }
+void doubleClick(MenuScreen* menus, const char* name)
+{
+    doubleClick(menus->element(QString::fromLatin1(name)));
+}
+
+// The phases in which the menus ignore the mouse.
+constexpr Phase outsideMenus[] = {phase_play,        phase_level_done, phase_life_lost,   phase_pause,
+                                  phase_notice_game, phase_notice,     phase_title_first, phase_title};
 } // namespace
 
 TEST_F(MenuFixture, ClickingAMainLineHighlightsItAndOpensItsPanel)
@@ -51,6 +60,14 @@
         {"menu8", phase_menu, 70, MenuPanel::languagebevel},
         {"menu9", phase_menu, 9, MenuPanel::none},
         {"menu110", phase_menu_game, 110, MenuPanel::none},
+        // The other lines act the same while a game is suspended.
+        {"menu1", phase_menu_game, 10, MenuPanel::newbevel},
+        {"menu2", phase_menu_game, 2, MenuPanel::none},
+        {"menu3", phase_menu_game, 20, MenuPanel::loadbevel},
+        {"menu5", phase_menu_game, 40, MenuPanel::keysbevel},
+        {"menu6", phase_menu_game, 60, MenuPanel::aboutbevel},
+        {"menu8", phase_menu_game, 70, MenuPanel::languagebevel},
+        {"menu9", phase_menu_game, 9, MenuPanel::none},
     };
     // Panels are not closed between cases, so each click must close the panel left by the previous
     // case; shownPanel fails if two are open.
@@ -89,14 +106,55 @@
 {
     // None of these is a menu phase, so the highlight stays at the starting 1 and Exit is never
     // run.
-    for (Phase phase : {phase_play, phase_level_done, phase_life_lost, phase_pause, phase_notice_game, phase_notice,
-                        phase_title_first, phase_title}) {
+    for (Phase phase : outsideMenus) {
         host.phase_ = phase;
         click(menus, "menu3");
         doubleClick(menus, "menu9");
         EXPECT_EQ(menus->menu_item(), 1);
         EXPECT_EQ(shownPanel(), nullptr);
     }
+    EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST_F(MenuFixture, AnOpenPanelIgnoresDoubleClicksOutsideTheMenuPhases)
+{
+    const struct {
+        const char* opener;
+        int item;
+        const char* line;
+    } cases[] = {{"menu1", 10, "newmenu1"}, {"menu5", 40, "keysmenu4"}, {"menu6", 60, "aboutmenu3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        host.phase_ = phase_menu;
+        click(menus, c.opener);
+        ASSERT_EQ(menus->menu_item(), c.item);
+        QWidget* const opened = shownPanel();
+        ASSERT_NE(opened, nullptr);
+        for (Phase phase : outsideMenus) {
+            host.phase_ = phase;
+            doubleClick(menus, c.line);
+            EXPECT_EQ(menus->menu_item(), c.item);
+            EXPECT_EQ(shownPanel(), opened);
+        }
+    }
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_TRUE(urls.opened.isEmpty());
+}
+
+TEST_F(MenuFixture, DoubleClickOnADisabledLineRunsNoCommand)
+{
+    // Without a suspended game these lines have nothing to act on.
+    for (const char* name : {"menu2", "menu4", "menu110"}) {
+        SCOPED_TRACE(name);
+        doubleClick(menus, name);
+        EXPECT_EQ(shownPanel(), nullptr);
+        EXPECT_TRUE(visible(MenuPanel::mainbevel));
+    }
+    // External levels need levels/level1.bmp, which is missing here.
+    click(menus, "menu1");
+    doubleClick(menus, "newmenu2");
+    EXPECT_EQ(menus->menu_item(), 11);
+    EXPECT_TRUE(visible(MenuPanel::newbevel));
     EXPECT_TRUE(host.calls.isEmpty());
 }
 
@@ -113,6 +171,10 @@
     EXPECT_TRUE(visible(MenuPanel::newbevel));
     doubleClick(menus, "newmenu1");
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("startNewGame 1")});
+    // The menus are put away for the game, the highlight stays.
+    EXPECT_EQ(menus->menu_item(), 10);
+    EXPECT_EQ(shownPanel(), nullptr);
+    EXPECT_FALSE(visible(MenuPanel::mainbevel));
 }
 
 TEST_F(MenuFixture, DoubleClickOnAnActionLineOrItsValueBoxStartsCapture)
@@ -127,6 +189,11 @@
     EXPECT_EQ(menus->menu_item(), 86);
     EXPECT_EQ(menus->lineColour(86), QColor(0, 255, 255));
     EXPECT_TRUE(visible(MenuPanel::keysbevel));
+    // The key goes to the clicked line's slot; 84 (T) leaves the slot that held it by default.
+    menus->keyDown(84, false, false, false);
+    EXPECT_EQ(menus->menu_item(), 46);
+    EXPECT_EQ(host.bindings_[keyslot::pause], 84);
+    EXPECT_EQ(host.bindings_[keyslot::terminate], 0);
 }
 
 TEST_F(MenuFixture, DoubleClickOnTheNameFieldDoesNotSave)
@@ -139,6 +206,42 @@
     EXPECT_EQ(menus->menu_item(), 30);
     EXPECT_TRUE(visible(MenuPanel::savebevel));
     EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST_F(MenuFixture, DoubleClickStartsTheExternalLevels)
+{
+    touch(QStringLiteral("levels/level1.bmp"));
+    click(menus, "menu1");
+    doubleClick(menus, "newmenu2");
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("startNewGame 0")});
+    EXPECT_EQ(menus->menu_item(), 11);
+    EXPECT_EQ(shownPanel(), nullptr);
+    EXPECT_FALSE(visible(MenuPanel::mainbevel));
+}
+
+TEST_F(MenuFixture, DoubleClickReturnsToTheSuspendedGame)
+{
+    host.phase_ = phase_menu_game;
+    menus->setSuspendedLook();
+    doubleClick(menus, "menu2");
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("backToGame")});
+    EXPECT_EQ(menus->menu_item(), 1);
+    EXPECT_FALSE(visible(MenuPanel::mainbevel));
+}
+
+TEST_F(MenuFixture, DoubleClickTerminatesTheSuspendedGame)
+{
+    const QColor white(255, 255, 255);
+    host.phase_ = phase_menu_game;
+    menus->setSuspendedLook();
+    ASSERT_NE(menus->lineColour(7), white);
+    doubleClick(menus, "menu110");
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("terminateGame")});
+    EXPECT_EQ(menus->menu_item(), 1);
+    // Skins is available again; Back to game and Save game are not.
+    EXPECT_EQ(menus->lineColour(7), white);
+    EXPECT_NE(menus->lineColour(2), white);
+    EXPECT_NE(menus->lineColour(4), white);
 }
 
 TEST_F(MenuFixture, DoubleClickOnTheSaveListTakesTheName)
@@ -158,6 +261,7 @@
     // A double click copies the entry's name into the name field and moves the highlight back to
     // the field's 30.
     EXPECT_EQ(menus->savemenu1()->text(), QStringLiteral("second.hvk"));
+    EXPECT_TRUE(host.calls.isEmpty()); // nothing is saved yet
     EXPECT_EQ(menus->menu_item(), 30);
 }
 
@@ -165,7 +269,9 @@
 {
     click(menus, "menu6");
     ASSERT_EQ(menus->menu_item(), 60);
-    QTest::mouseDClick(menus->element(QStringLiteral("aboutmenu3")), Qt::LeftButton, {}, QPoint(3, 5));
+    click(menus, "aboutmenu3");
+    EXPECT_TRUE(urls.opened.isEmpty()); // a single click opens no page
+    doubleClick(menus, "aboutmenu3");
     // UrlCatcher records exactly one page, and the highlight stays at 60.
     EXPECT_EQ(urls.opened.size(), 1);
     EXPECT_EQ(menus->menu_item(), 60);
@@ -182,6 +288,26 @@
     EXPECT_FALSE(host.calls.contains(QStringLiteral("endSkinPreview")));
 }
 
+TEST_F(MenuFixture, DoubleClickOnALanguageLineSwitchesTheLanguage)
+{
+    // The panel opens on the line of the current language, which gives the Russian line's id.
+    host.english_ = 0;
+    click(menus, "menu8");
+    const std::uint8_t russian = menus->menu_item();
+    ASSERT_NE(russian, 70);
+    doubleClick(menus->line(70));
+    EXPECT_EQ(host.english_, 1);
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("setEnglish 1"), QStringLiteral("levelLabel 1")}));
+    host.calls.clear();
+
+    click(menus, "menu9");
+    click(menus, "menu8");
+    ASSERT_EQ(menus->menu_item(), 70);
+    doubleClick(menus->line(russian));
+    EXPECT_EQ(host.english_, 0);
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("setEnglish 0"), QStringLiteral("levelLabel 0")}));
+}
+
 TEST_F(MenuFixture, ClickOnTheNameFieldHighlightsIt)
 {
     touch(QStringLiteral("save/a.hvk"));
